Logging off or shutting down Windows should stop the recorder the way closing its console does, but today it probably just ends the process. Windows does not send the console's logoff and shutdown events to a process that has user32.dll loaded, and Qt loads it. The recording is then cut off with its files unfinished.

Make the end of the session run the normal stop, and hold the process until its files are written or the system's time limit ends it. If the logoff or shutdown is cancelled, recording must go on. A system request to close the program, such as an installer makes, may stop it too.

The header promises that logoff and shutdown stop the recorder on Windows and that the process is held until StopSignalsDone. Today the only route for that is onConsoleEvent, registered through SetConsoleCtrlHandler. Its logic is sound once it is called: it queues stopAction on the event loop, and for anything but CTRL_C_EVENT and CTRL_BREAK_EVENT it goes on to a wait that depends on filesDone. The trouble is that for two of these events it is probably never called.

Windows documents that a console process which has loaded user32.dll or gdi32.dll counts as a Windows application, and that its console handler does not receive CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. Qt's event dispatcher on Windows uses user32, so a program with a QCoreApplication is in that class. Such a process is expected to own a window and to learn about the end of the session from WM_QUERYENDSESSION and WM_ENDSESSION. Closing the console is not affected by this rule, so CTRL_CLOSE_EVENT keeps working through the handler.

The obvious shortcut is a native event filter on the Qt application, but it would probably see nothing. The dispatcher's internal window is a message-only window as far as I know, and message-only windows do not receive broadcast messages. I therefore need a window of our own that is top-level, even though it is never shown. A class registered with RegisterClassW and a zero-sized window without WS_VISIBLE are enough.

The next question is which thread owns that window. Once WM_ENDSESSION has been answered, the system may end the process at any moment, so the window procedure must not return before filesDone is set. If the window belonged to the main thread, that wait would block the very event loop which has to run stopAction, and the files would never be finished. Calling stopAction directly inside the procedure does not help either: one of the actions main.cpp passes only calls QCoreApplication::exit, so the remaining work happens after the loop has returned. A separate thread with its own message loop can block safely while the main thread finishes, which is the same arrangement the console handler already relies on.

Both routes then need the same first step, so I move the stopAsked exchange and the queued invokeMethod into a small askStop function that onConsoleEvent and the window procedure both call. The shared stopAsked flag also covers the case where a request arrives twice, for example Ctrl+C followed by a logoff. The second request queues nothing, but the logoff still waits for the files. I leave the console handler registered as it is, because it still serves Ctrl+C, Ctrl+Break and the closing of the console.

Take a shutdown that goes ahead: WM_ENDSESSION is sent with wParam TRUE. Under the present code no window of ours receives it, stopAsked stays false, and the process ends in the middle of the recording. With the new window, askStop changes stopAsked from false to true and queues the action, the window thread waits on filesDone, and the procedure returns 0 after StopSignalsDone has set that event. Now take a shutdown that another program refuses: the message arrives with wParam FALSE, the procedure passes it to DefWindowProcW, stopAsked stays false and the recording continues. DefWindowProcW also answers WM_QUERYENDSESSION with TRUE, so we never block the session ourselves, and nothing is stopped while the answer is still open.

Owning a top-level window has one side effect to deal with. Other programs can send it WM_CLOSE, and the default handling would destroy the window, after which the end of the session would go unnoticed again. The procedure therefore answers WM_CLOSE with 0 and keeps the window. Installers that use the Restart Manager send WM_ENDSESSION with wParam TRUE as well. Stopping is the right answer there, since the program is being asked to go away.

The wait cannot outlast the system's patience. Windows still ends a process that takes too long to answer, typically after a few seconds, and the existing comment in onConsoleEvent already accepts that limit for the console events. The thread is detached and simply ends with the process. It starts after filesDone has been created, so the procedure never finds that handle unset because of start-up order.

A test should find the window from a second process and send it WM_ENDSESSION with TRUE, then check that the call returns only after the files are complete. The same message with FALSE, and a WM_CLOSE, must leave the recording running. A real logoff is worth one manual check, because a sent message does not prove that the system's broadcast reaches the window.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -14,6 +15,14 @@
 std::atomic<bool> stopAsked{false};
 // Set once everything is written; a close, logoff or shutdown waits for it.
 HANDLE filesDone = nullptr;
+
+// For the threads that hear from the system: the stop itself goes to the event loop.
+void askStop()
+{
+    if (!stopAsked.exchange(true) && QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { stopAction(); }, Qt::QueuedConnection);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -27,15 +36,46 @@
     default:
         return FALSE;
     }
-    // This runs on a thread the system makes for it: the stop itself goes to the event loop.
-    if (!stopAsked.exchange(true) && QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { stopAction(); }, Qt::QueuedConnection);
+    // This runs on a thread the system makes for it.
+    askStop();
     // After the other three the system ends the process once this returns (or a few seconds
     // on, whichever comes first): not before the files are whole.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && filesDone)
         WaitForSingleObject(filesDone, INFINITE);
     return TRUE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // By default this would destroy the window, and the end of the session would go unheard.
+    if (message == WM_CLOSE)
+        return 0;
+    // With wParam FALSE the logoff or shutdown was called off: the recording goes on.
+    if (message != WM_ENDSESSION || !wParam)
+        return DefWindowProcW(window, message, wParam, lParam);
+    askStop();
+    // The system may end the process once this returns.
+    if (filesDone)
+        WaitForSingleObject(filesDone, INFINITE);
+    return 0;
+}
+
+// A process with user32.dll loaded (Qt loads it) gets no console event for logoff and shutdown,
+// only window messages. Runs on a thread of its own, which can wait while the event loop stops.
+void watchSessionEnd()
+{
+    WNDCLASSW type = {};
+    type.lpfnWndProc = onSessionMessage;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"lumetra-record-session";
+    RegisterClassW(&type);
+    // Never shown, but top-level: a message-only window is not told.
+    if (!CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         type.hInstance, nullptr))
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
 }
 
 // The auto-reset event Local\lumetra-record-WHAT-PID, watched on the event loop (the wait that
@@ -59,6 +99,8 @@
     // A recorder started in a process group of its own has Ctrl+C turned off: it is on again.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Logoff and shutdown, which the console does not pass on here.
+    std::thread(watchSessionEnd).detach();
     // What SIGTERM is on Linux: a request from any program, with or without a console.
     if (auto *asked = watchNamedEvent(QStringLiteral("stop"))) {
         QObject::connect(asked, &QWinEventNotifier::activated, asked, [asked] {
